The tests that compare computeColumn with the plain loop only ever look at column 0 of a pass whose horizontal step is 0. A kernel that ignored the column index or the step would pass them, yet almost every column of a real picture depends on both. Let the column cases and the column shapes say which column they look at and how far apart columns lie, and cover later columns with both, including huge and ordinary real parts. Also check some columns against counts known by hand, at every SIMD level. Existing cases must keep checking what they check today.

Both parameterised comparisons build a PassValues whose third member, dx, is the literal 0, and then call computeColumn with the index 0. The real part under test is therefore always xmin itself, taken from the cr of the case or shape. The product of index and step never contributes anything to it.

That leaves half of the function's contract unchecked here. The declaration promises the colours of column i, and plainColumn forms the real part as i * v.dx + v.xmin. If computeColumn used xmin alone, dropped the index, or combined the two wrongly, each comparison with the plain loop would still agree, because all of those variants give the same number when both factors are 0.

The smallest way to close this is to let the existing tables name a column. ColumnCase and ColumnShape each get a column and a dx, both with a default member initializer of 0. The rows already in the tables stay as they are: they leave out the last two values and keep computing column 0 with step 0, so they check the same points as before.

I keep the member name cr rather than renaming it to xmin. For every existing row it really is the real part being looked at, and comments in the table speak of c in that sense. A short comment in ColumnCase says that cr belongs to column 0 and that a case naming neither new value looks at cr itself. For the new rows, the real part is cr + column * dx.

Both test bodies repeat the same sequence: compute the expected column, compute the actual one, compare the row count, the error and each colour. Passing an index through would mean changing two copies in step, so I move the sequence into one helper, expectPlainColumn, which takes the PassValues and the index. Its messages name the column and the depth, since a bare row number no longer identifies a failing point.

Moving the assertions has one consequence. A fatal ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the loop over depths in ColumnAtLimit, and one broken shape could print a failure for each depth. After each call, that loop therefore checks HasFatalFailure and returns. The first fatal mismatch ends the test, as it does today. The ColumnKernel test makes a single call as its last statement, so it needs no such check.

One new case shows the difference clearly. It has cr -1.6e2466, dx 0.8e2466 and column 3, so the real part is 0.8e2466, with ymin 0.7e2466 and dy 0.01e2466. In row 4 the imaginary part is 0.74e2466, and the doubled product of the two parts is about 1.184e4932, just below the largest extended value of about 1.19e4932. In row 5 it is about 1.2e4932 and overflows, so the expected column has five rows and an error.

A kernel that ignored the index would use -1.6e2466 instead. Its square is about 2.56e4932, which already overflows in row 0, so it would return 0 rows where 5 are expected. Under the present tests the same kernel passes, because the existing overflow case puts 0.8e2466 directly into xmin and asks for column 0.

The other new cases each have a purpose. One reaches a real part of 1 from -2 in steps of 1. One walks down from 1 to exactly -2 with a negative step, so that a later column lands on the point whose modulus equals the limit of 4. One uses thirteen steps of 0.1, where the step is not exactly representable and the rounded sum must agree with the plain loop's. The last takes the final column of a picture as wide as Bitmap::MaxSide allows, which is index 32766.

ColumnAtLimit gets three shapes, so that later columns also meet every limit in that suite. Two of them reach real parts of about 0.26 and -0.75, one with a rising step and one with a falling step. The third starts at -2e2466 with a step of 1e2466, and its column 2 has a real part of exactly 0. The values of the pass are huge while the column itself is ordinary, so a kernel that judged the range from xmin alone would give itself away.

I avoid cases where column * dx overflows by itself. The plain loop's helper forms that product without a check, and what the engine should report there is a separate question that these declarations do not settle. In every new row the product and the sum stay finite, and an overflow can only arise inside the orbit, where the checked loop defines the outcome.

Every comparison so far relies on plainColumn for the position of a column. If both sides shared a wrong idea of it, they would agree. I therefore add a small suite, ColumnIndex, whose counts are worked out by hand on the real axis. The pass has xmin -3, dx 1, a single row with imaginary part 0, limit 4 and depth 1000, so columns 0 to 6 lie at -3 to 3.

The counts follow from the step itself. At 1 the values run 1, 2, 5, and the test sees squared moduli of 0, 1, 4 and 25, so the first one above 4 comes at step 4. At 2 the moduli are 0, 4 and 36, which gives 3. At 3 and -3 the second modulus is 9, which gives 2. The points -2, -1 and 0 never escape, and their count is 0. Without the index, all seven columns would have the colour for a count of 2.

This suite runs at each entry of AllSimdLevels with the same cpuSupports skip and SimdLevelScope as the two parameterised comparisons, because the vector paths may receive the real part by a different route than the x87 one. The expected colour comes from colourValue with the pass's own multiplier, so the test states counts and not colours. Nothing in the engine has to change: computeColumn and plainColumn already take the index, and PassValues already carries dx.

@@ -23,7 +23,24 @@
     int32_t height;
     int32_t limit;
     int32_t depth;
-};
+    // The column looked at and the step between columns; cr is the real part
+    // of column 0, so a case that names neither looks at cr itself.
+    int32_t column = 0;
+    Extended dx = 0;
+};
+
+// Computes column i of the pass and compares it with the plain loop's.
+void expectPlainColumn(const PassValues& v, int32_t i)
+{
+    const Expected expected = plainColumn(v, i);
+    std::vector<int32_t> colours(static_cast<size_t>(v.height));
+    std::exception_ptr error;
+    const int32_t rows = computeColumn(v, i, colours.data(), error);
+    ASSERT_EQ(rows, static_cast<int32_t>(expected.colours.size())) << "column " << i << ", depth " << v.depth;
+    EXPECT_EQ(error != nullptr, expected.fails) << "column " << i << ", depth " << v.depth;
+    for (int32_t j = 0; j < rows; ++j)
+        ASSERT_EQ(colours[j], expected.colours[j]) << "row " << j << ", column " << i << ", depth " << v.depth;
+}
 
 class ColumnKernel : public testing::TestWithParam<std::tuple<ColumnCase, SimdLevel>> {};
 
@@ -33,15 +50,9 @@
     if (!cpuSupports(level))
         GTEST_SKIP() << "this CPU lacks " << simdLevelName(level);
     const SimdLevelScope scope(level);
-    const PassValues v{c.cr, c.ymin, 0, c.dy, static_cast<Extended>(c.limit), c.depth, colourMultiplier(3), c.height};
-    const Expected expected = plainColumn(v);
-    std::vector<int32_t> colours(static_cast<size_t>(c.height));
-    std::exception_ptr error;
-    const int32_t rows = computeColumn(v, 0, colours.data(), error);
-    ASSERT_EQ(rows, static_cast<int32_t>(expected.colours.size()));
-    EXPECT_EQ(error != nullptr, expected.fails);
-    for (int32_t j = 0; j < rows; ++j)
-        ASSERT_EQ(colours[j], expected.colours[j]) << "row " << j;
+    const PassValues v{c.cr, c.ymin, c.dx, c.dy, static_cast<Extended>(c.limit), c.depth, colourMultiplier(3),
+                       c.height};
+    expectPlainColumn(v, c.column);
 }
 
 const ColumnCase columnCases[] = {
@@ -70,6 +81,15 @@
     ColumnCase{"BulbLimitOne", -1.2L, -0.1L, 0.01L, 21, 1, 1000},
     // Escapes after more than 1817 steps wrap the scheme-3 product.
     ColumnCase{"LongEscapes", -0.75L, 0.001L, 0.0001L, 11, 4, 100000},
+    // Columns past the first, with the real part cr + column * dx: 1, then -2
+    // reached by a falling step, then a sum of rounded steps.
+    ColumnCase{"LaterColumnEscapes", -2, -0.1L, 0.01L, 21, 4, 1000, 3, 1},
+    ColumnCase{"LaterColumnOnTheLimit", 1, -1e-6L, 1e-7L, 21, 4, 30000, 3, -1},
+    ColumnCase{"LaterColumnOfRoundedSteps", -2, -1, 0.1L, 21, 4, 5000, 13, 0.1L},
+    ColumnCase{"LastColumnOfTheWidestPicture", -2.25L, -0.5L, 0.05L, 21, 4, 5000, Bitmap::MaxSide - 1,
+               3.0L / Bitmap::MaxSide},
+    // Column 0 of this pass would overflow in row 0 already.
+    ColumnCase{"LaterColumnOverflowsInRowFive", -1.6e2466L, 0.7e2466L, 0.01e2466L, 21, 4, 10, 3, 0.8e2466L},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnKernel,
@@ -89,6 +109,33 @@
     for (const int32_t colour : colours)
         EXPECT_EQ(colour, 0xFFFFFF);
 }
+
+// Counts worked out by hand on the real axis, so that the place of a column
+// does not rest on the plain loop's helper alone.
+class ColumnIndex : public testing::TestWithParam<SimdLevel> {};
+
+TEST_P(ColumnIndex, StepsAlongTheRealAxis)
+{
+    const SimdLevel level = GetParam();
+    if (!cpuSupports(level))
+        GTEST_SKIP() << "this CPU lacks " << simdLevelName(level);
+    const SimdLevelScope scope(level);
+    // The columns lie at -3, -2 and so on up to 3; a count of 0 stands for an
+    // orbit that reaches the depth.
+    const PassValues v{-3, 0, 1, 0, 4, 1000, colourMultiplier(3), 1};
+    const int32_t counts[] = {2, 0, 0, 0, 4, 3, 2};
+    int32_t column = 0;
+    for (const int32_t count : counts) {
+        int32_t colour = -1;
+        std::exception_ptr error;
+        ASSERT_EQ(computeColumn(v, column, &colour, error), 1) << "column " << column;
+        EXPECT_EQ(colour, colourValue(count, v.multiplier)) << "column " << column;
+        ++column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ColumnIndex, testing::ValuesIn(AllSimdLevels),
+                         [](const auto& info) { return std::string(simdLevelName(info.param)); });
 
 // Every limit against columns whose orbits escape after every step count from
 // 1 up, whose values run close to the limit for long, that overflow, or that
@@ -102,6 +149,9 @@
     int32_t height;
     int32_t fromDepth; // each depth from here to depth is tried
     int32_t depth;
+    // The column looked at and the step between columns, as in ColumnCase.
+    int32_t column = 0;
+    Extended dx = 0;
 };
 
 const ColumnShape shapes[] = {
@@ -128,6 +178,11 @@
     {"DepthsAroundAThousand", -0.75L, -0.05L, 0.0005L, 201, 1000, 1017},
     // Imaginary parts far below the range of doubles, and products that underflow.
     {"TinyImaginaryParts", -1.7505L, -1e-310L, 1e-312L, 201, 600, 600},
+    // Columns past the first, near 0.26 and -0.75, and one at 0 in a pass
+    // whose other columns are huge.
+    {"LaterColumnEscapesAfterEveryCount", -2.25L, -1.2L, 0.0123L, 200, 300, 300, 251, 0.01L},
+    {"LaterColumnAcrossTheSet", 0.75L, -1.5L, 0.015L, 201, 1000, 1000, 150, -0.01L},
+    {"OrdinaryColumnBetweenHugeOnes", -2e2466L, -1.2L, 0.012L, 201, 1, 20, 2, 1e2466L},
 };
 
 const int32_t limits[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 1000, INT_MAX};
@@ -141,16 +196,11 @@
         GTEST_SKIP() << "this CPU lacks " << simdLevelName(level);
     const SimdLevelScope scope(level);
     for (int32_t depth = shape.fromDepth; depth <= shape.depth; ++depth) {
-        const PassValues v{shape.cr, shape.ymin, 0, shape.dy, static_cast<Extended>(limit), depth, colourMultiplier(3),
-                           shape.height};
-        const Expected expected = plainColumn(v);
-        std::vector<int32_t> colours(static_cast<size_t>(shape.height));
-        std::exception_ptr error;
-        const int32_t rows = computeColumn(v, 0, colours.data(), error);
-        ASSERT_EQ(rows, static_cast<int32_t>(expected.colours.size())) << "depth " << depth;
-        EXPECT_EQ(error != nullptr, expected.fails);
-        for (int32_t j = 0; j < rows; ++j)
-            ASSERT_EQ(colours[j], expected.colours[j]) << "row " << j << ", depth " << depth;
+        const PassValues v{shape.cr, shape.ymin, shape.dx, shape.dy, static_cast<Extended>(limit), depth,
+                           colourMultiplier(3), shape.height};
+        expectPlainColumn(v, shape.column);
+        if (HasFatalFailure())
+            return;
     }
 }
 
